The live MIDI fuzz target accepts almost any action the engine queues. A controller that sets the wrong parameter, or an action that gets lost, passes as long as the index and value are in range. It also runs under two fixed maps only, the default one and one that binds every controller, so a player's own map of a few controllers is never tried. Please have each queued action held against the message that caused it, in order and with none missing, and let some inputs bring their own map. The existing checks must stay.

The target keeps a precise model of play's switches: `expect` works out what a Control Change does to the tuner, the gate, the mute and the threshold, and the engine must agree after every message. For the program and parameter actions that go through the queue there is no such model. `applyActions` pops whatever is there, checks that the value is from 0 to 1 and that the index exists, and hands it to the plug-in.

That leaves two kinds of fault unseen. An action with a wrong but legal index passes, and so does an action that never arrives, because an empty queue simply ends the loop. Both are the faults a player would notice first: the pedal moves the wrong knob, or it moves nothing.

Take the message B0 07 40 under the default map. Controller 7 is the volume there and 0x40 is 64, so the value should be 64 / 127, about 0.504. Today an action on any existing parameter, with any value from 0 to 1, satisfies `applyActions`, and so does no action at all. With the new lines the expected action carries the index bound to controller 7 and a value within 1e-6 of 64 / 127, or else exactly 1 if that parameter is a switch. The queue must then deliver precisely that action.

The maps are the second half of the gap. `switchOf` knows two cases, chosen by the `everything` flag: the hard-coded controllers 82, 83 and 85, or the controller number modulo the target count. Play also reads map files that players write, and those bind a few controllers and leave the rest alone. Neither fixed map has an arbitrary sparse shape, and the hard-coded model could not describe one.

So I put the bindings into data. `BoundMap` holds a `MidiMap` together with a table of 128 targets: a parameter index, a position after the parameters for one of play's own switches, or `unbound`. `switchOf` becomes a lookup in that table, and the same table tells `expectAction` which parameter a controller should reach. One model then serves all three maps, where a third branch next to `everything` would have spread the knowledge further.

A drawn map takes between 1 and 16 bindings from the input. If the same controller is drawn twice, the later target replaces the earlier one in the table, so the text has one line per controller. That matters because I do not want to rely on how the parser treats a repeated controller. For example, if controller 20 is bound to `gate-threshold`, the message B3 14 7F must move the threshold to -20 dB; under the default map the same message must leave the switches alone.

`readMap` writes the text from the table and reads it through `MidiMap::fromText`, as the everything map is read today. It then checks that each parameter controller got a parameter with the name on its line. I compare names and not indices because a map file only knows names. If two parameters shared a name, either index would be a fair answer, so the table takes over the index that the map chose.

For the default map the five parameter controllers are documented as 4, 7, 11, 80 and 81. I take their indices from `parameterFor` and require that each one exists. Finding them by display name would depend on exactly how the plug-in spells its names, which this target has no reason to pin down. The three switch controllers keep the meaning they have now.

To decide what a message should queue, I ask the map's own `actionFor` and check its answer against the bytes. A program must come from a Program Change with that number, and a parameter must be the one bound to the controller. The alternative is to compute the action entirely from the bytes and compare it with the queue. That would mix two faults, a map that answers wrongly and an engine that delivers wrongly, and it would need a tolerance where the queue should hold the very same float.

The value of a parameter action has two legal forms. A continuous parameter takes the data byte over 127, and a switch is 1 from 64 upwards and 0 below. I accept either form for any parameter, because the list of switch parameters belongs to the map. This is looser than it could be, but it already rejects a value taken from the wrong byte or scaled by the wrong range in nearly every case.

Message length needs some care. `expect` already treats a Control Change of three bytes or more as valid, and I keep that rule for parameters, assuming the same guard probably covers both. For a Program Change I insist on an action only when the message is exactly two bytes long and the number is selectable. A longer one may or may not select a program, but if it does, the program has to be the right one.

The expected actions collect in `due` between two turns of the control thread. `applyActions` compares each popped action with the next one due in kind, index and value, and fails if the queue holds more or fewer than were due. The queue drops actions when it is full, but it holds 1024 and an input takes fewer than 64 steps, so no legitimate drop can occur. `due` is emptied on each turn, and it grows only while the allocation watch is off, so the check that the engine allocates nothing keeps its meaning.

A sparse map has a practical drawback: a random controller number rarely hits one of a few bound ones. `message` therefore sometimes moves a valid Control Change on to the next bound controller, wrapping after 127. The search always ends because every map binds at least one controller. Unbound controllers are still sent whenever that choice is not taken, and `expectAction` then fails if the map answers with an action.

Inputs saved from earlier runs will now decode differently, since the map choice is no longer a single bool and messages may consume one more. They remain valid input, but a saved case may stop covering what it once did. The comment at the top has to change as well, because it states the split between two maps and the weaker promise about queued actions. What a run should pin down afterwards is a swapped parameter index, a lost or reordered action, and a binding that goes to the wrong target in a sparse map.

@@ -4,15 +4,18 @@
 // channel, any length), handed to the engine as its process callback hands
 // each of a cycle's messages, between cycles of hostile audio, while the
 // control thread's part (what play does every 20 ms) takes the queued
-// actions to the plug-in module loaded through the host layer. Half the
-// inputs use the default map, half a map that binds every controller. A
+// actions to the plug-in module loaded through the host layer. A third of
+// the inputs use the default map, a third a map that binds every controller,
+// the others a map of a few controllers that the input itself draws. A
 // cycle with frames runs only after a switch moved or the control thread
 // applied an action (or while the mute is still ramping down): another
 // cycle of the same settings adds only time.
 //
 // Checked after every message: the tuner, gate and mute switches and the
 // gate threshold are what the messages so far set (the reference A4 never
-// moves); every queued action is a program Program Change may select or a
+// moves); the map answers a message with the program, or the parameter and
+// value, it asks for; the queue hands the control thread exactly these
+// actions, in order, each a program Program Change may select or a
 // parameter the plug-in has, with a value from 0 to 1, and every parameter
 // stays within 0 to 1. Checked for every cycle: the engine allocates
 // nothing (the sanitizer's allocator hooks count), leaves the input as it
@@ -22,9 +25,11 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FuzzHost.h"
 #include "LoadedModule.h"
@@ -50,8 +55,17 @@
 
 std::unique_ptr<tamzor::host::Plugin> plugin;
 std::vector<std::uint8_t> factoryBank;
-std::optional<MidiMap> defaultMap;
-std::optional<MidiMap> everythingMap;
+// A map, and what each controller is bound to in it: a parameter by its
+// index, one of play's own targets by its place after the parameters, or
+// nothing.
+constexpr int unbound = -1;
+struct BoundMap {
+  BoundMap() { targets.fill(unbound); }
+  std::array<int, 128> targets;
+  std::optional<MidiMap> map;
+};
+BoundMap defaultMap;
+BoundMap everythingMap;
 tamzor::play::ActionQueue actions;
 tamzor::play::SampleRing tunerRing;
 
@@ -63,40 +77,85 @@
 }
 void onFree(const volatile void*) {}
 
-// Every controller bound: in turn each parameter, then the tuner, the gate,
-// the mute and the gate threshold.
+// What a controller may be bound to: each parameter, then the tuner, the
+// gate, the mute and the gate threshold.
 constexpr const char* switchNames[] = {"tuner", "gate", "mute", "gate-threshold"};
 int targetCount() { return plugin->effect()->numParams + 4; }
-std::string everythingText() {
+bool isParameter(int target) { return target >= 0 && target < plugin->effect()->numParams; }
+std::string targetName(int target) {
+  return isParameter(target) ? plugin->parameterName(target) : switchNames[target - plugin->effect()->numParams];
+}
+// How many programs Program Change may select.
+int programCount() { return std::min(10, plugin->effect()->numPrograms); }
+
+// Writes the map file of `bound`'s targets and reads it as play does; each
+// controller must get a parameter of the name on its line.
+void readMap(BoundMap& bound) {
   std::string text;
-  const int parameters = plugin->effect()->numParams;
   for (int controller = 0; controller < 128; ++controller) {
-    const int target = controller % targetCount();
-    text += std::to_string(controller) + " " +
-            (target < parameters ? plugin->parameterName(target) : switchNames[target - parameters]) + "\n";
-  }
-  return text;
+    const int target = bound.targets[controller];
+    if (target != unbound) text += std::to_string(controller) + " " + targetName(target) + "\n";
+  }
+  tamzor::cli::Outcome<MidiMap> read = MidiMap::fromText(text, "fuzz.map", *plugin);
+  if (!read) fail("a map was refused");
+  for (int controller = 0; controller < 128; ++controller) {
+    int& target = bound.targets[controller];
+    if (!isParameter(target)) continue;
+    const int parameter = read->parameterFor(controller);
+    check(isParameter(parameter) && targetName(parameter) == targetName(target),
+          "a controller is bound to another parameter than its line names");
+    target = parameter;  // a map cannot tell parameters of one name apart
+  }
+  bound.map = std::move(*read);
+}
+
+// The default map: five parameters, then the tuner, the gate and the mute.
+BoundMap readDefaultMap() {
+  tamzor::cli::Outcome<MidiMap> defaults = MidiMap::defaults(*plugin);
+  if (!defaults) fail("a map was refused");
+  BoundMap bound;
+  for (const int controller : {4, 7, 11, 80, 81}) {
+    bound.targets[controller] = defaults->parameterFor(controller);
+    check(isParameter(bound.targets[controller]), "the default map leaves one of its controllers unbound");
+  }
+  bound.targets[82] = plugin->effect()->numParams;
+  bound.targets[83] = plugin->effect()->numParams + 1;
+  bound.targets[85] = plugin->effect()->numParams + 2;
+  bound.map = std::move(*defaults);
+  return bound;
+}
+
+// A map as a player writes one: a few controllers, each bound to any target.
+BoundMap drawMap(FuzzedDataProvider& data) {
+  BoundMap bound;
+  const int bindings = data.ConsumeIntegralInRange<int>(1, 16);
+  for (int i = 0; i < bindings; ++i) {
+    const int controller = data.ConsumeIntegralInRange<int>(0, 127);
+    bound.targets[controller] = data.ConsumeIntegralInRange<int>(0, targetCount() - 1);
+  }
+  readMap(bound);
+  return bound;
 }
 
 // What a Control Change does to play's switches under the map in use.
 enum class Switch { none, tuner, gate, mute, threshold };
-Switch switchOf(bool everything, int controller) {
-  if (!everything) {
-    if (controller == 82) return Switch::tuner;
-    if (controller == 83) return Switch::gate;
-    return controller == 85 ? Switch::mute : Switch::none;
-  }
-  const int target = controller % targetCount() - plugin->effect()->numParams;
-  return target < 0 ? Switch::none : static_cast<Switch>(target + 1);
-}
-
-// The switches as the message leaves them: Control Change, three bytes or
-// more, with data bytes; on from 64; the threshold in whole decibels from
-// -90 to -20 over the controller's range.
-void expect(LiveSwitches& switches, bool everything, const std::vector<std::uint8_t>& message) {
-  if (message.size() < 3 || (message[0] & 0xF0) != 0xB0 || message[1] > 127 || message[2] > 127) return;
+Switch switchOf(const BoundMap& bound, int controller) {
+  const int target = bound.targets[controller];
+  if (target == unbound || isParameter(target)) return Switch::none;
+  return static_cast<Switch>(target - plugin->effect()->numParams + 1);
+}
+
+// Control Change, three bytes or more, with data bytes.
+bool isControlChange(const std::vector<std::uint8_t>& message) {
+  return message.size() >= 3 && (message[0] & 0xF0) == 0xB0 && message[1] <= 127 && message[2] <= 127;
+}
+
+// The switches as the message leaves them: on from 64; the threshold in
+// whole decibels from -90 to -20 over the controller's range.
+void expect(LiveSwitches& switches, const BoundMap& bound, const std::vector<std::uint8_t>& message) {
+  if (!isControlChange(message)) return;
   const bool on = message[2] >= 64;
-  switch (switchOf(everything, message[1])) {
+  switch (switchOf(bound, message[1])) {
     case Switch::tuner:
       switches.tuner = on;
       break;
@@ -114,21 +173,57 @@
   }
 }
 
+// Adds to `due` what the message asks of the control thread, if anything:
+// the map's answer, once it is checked against the message's bytes.
+void expectAction(std::vector<MidiAction>& due, const BoundMap& bound, const std::vector<std::uint8_t>& message) {
+  const std::optional<MidiAction> action = bound.map->actionFor(message.data(), message.size());
+  const bool selects = message.size() >= 2 && (message[0] & 0xF0) == 0xC0 && message[1] < programCount();
+  const int target = isControlChange(message) ? bound.targets[message[1]] : unbound;
+  if (!action) {
+    check(!selects || message.size() > 2, "a Program Change selects no program");
+    check(target == unbound, "a bound controller does nothing");
+    return;
+  }
+  if (action->kind == MidiAction::Kind::program) {
+    check(selects && action->index == message[1], "a program the message did not ask for");
+  } else if (action->kind == MidiAction::Kind::parameter) {
+    check(isParameter(target) && action->index == target, "a parameter the controller is not bound to");
+    // A continuous parameter follows the controller, a switch is on from 64.
+    const float swept = static_cast<float>(message[2]) / 127.0f;
+    const float switched = message[2] >= 64 ? 1.0f : 0.0f;
+    check(std::fabs(action->value - swept) < 1e-6f || action->value == switched,
+          "a parameter's value is not the controller's");
+  } else {
+    check(target != unbound && !isParameter(target), "a switch the controller is not bound to");
+    return;  // the engine applies it itself
+  }
+  due.push_back(*action);
+}
+
 // A message as a foot controller, a sequencer or a broken cable sends it.
-std::vector<std::uint8_t> message(FuzzedDataProvider& data) {
+std::vector<std::uint8_t> message(FuzzedDataProvider& data, const BoundMap& bound) {
   static constexpr std::uint8_t statuses[] = {0xB0, 0xBF, 0xC0, 0xCF, 0x90, 0x80, 0xE0, 0xF0, 0xF7, 0xFF, 0x07, 0x52};
   std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 6));
   if (!bytes.empty() && data.ConsumeBool()) bytes[0] = data.PickValueInArray(statuses);
   if (data.ConsumeBool()) bytes.resize(data.ConsumeIntegralInRange<std::size_t>(0, 300), 0x7F);  // sysex and longer
+  // Often the next controller the map binds: chance rarely meets one of a few.
+  if (isControlChange(bytes) && data.ConsumeBool()) {
+    while (bound.targets[bytes[1]] == unbound) bytes[1] = static_cast<std::uint8_t>((bytes[1] + 1) % 128);
+  }
   return bytes;
 }
 
 // The control thread: each queued action to the plug-in, as play applies
-// it; whether there was any.
-bool applyActions() {
+// it; whether there was any. They must be those in `due`, which it empties.
+bool applyActions(std::vector<MidiAction>& due) {
   bool applied = false;
-  const int programs = std::min(10, plugin->effect()->numPrograms);
+  std::size_t taken = 0;
+  const int programs = programCount();
   while (const std::optional<MidiAction> action = actions.pop()) {
+    check(taken < due.size(), "an action no message asked for");
+    const MidiAction& asked = due[taken++];
+    check(action->kind == asked.kind && action->index == asked.index && action->value == asked.value,
+          "an action is not the one its message asked for");
     check(action->value >= 0.0f && action->value <= 1.0f, "an action's value is outside 0 to 1");
     if (action->kind == MidiAction::Kind::program) {
       check(action->index >= 0 && action->index < programs, "an action selects a program it may not");
@@ -141,6 +236,8 @@
     }
     applied = true;
   }
+  check(taken == due.size(), "an action a message asked for is missing");
+  due.clear();
   for (int index = 0; index < plugin->effect()->numParams; ++index) {
     const float value = plugin->getParameter(index);
     check(value >= 0.0f && value <= 1.0f, "a parameter outside 0 to 1");
@@ -192,11 +289,10 @@
   plugin->dispatch(effMainsChanged, 0, 1);
   plugin->dispatch(effStartProcess);
   factoryBank = plugin->chunk(false);
-  tamzor::cli::Outcome<MidiMap> defaults = MidiMap::defaults(*plugin);
-  tamzor::cli::Outcome<MidiMap> everything = MidiMap::fromText(everythingText(), "everything.map", *plugin);
-  if (!defaults || !everything) fail("a map was refused");
-  defaultMap = std::move(*defaults);
-  everythingMap = std::move(*everything);
+  defaultMap = readDefaultMap();
+  for (int controller = 0; controller < 128; ++controller)
+    everythingMap.targets[controller] = controller % targetCount();
+  readMap(everythingMap);
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   return 0;
 }
@@ -206,11 +302,14 @@
   // Each input meets play as it started: the plug-in's bank and program,
   // the switches off, nothing queued.
   restoreBank(*plugin, factoryBank);
-  const bool everything = data.ConsumeBool();
+  const int choice = data.ConsumeIntegralInRange<int>(0, 2);
   const bool thru = data.ConsumeBool();
-  const MidiMap& map = everything ? *everythingMap : *defaultMap;
-  tamzor::play::LiveEngine engine(*plugin->effect(), map, actions, rate);
+  BoundMap drawn;
+  if (choice == 2) drawn = drawMap(data);
+  const BoundMap& bound = choice == 0 ? defaultMap : choice == 1 ? everythingMap : drawn;
+  tamzor::play::LiveEngine engine(*plugin->effect(), *bound.map, actions, rate);
   engine.setTunerInput(&tunerRing, thru);
+  std::vector<MidiAction> due;  // what the messages asked of the control thread since its last turn
   LiveSwitches expected;
   engine.setSwitches(expected);
   allocations = 0;
@@ -223,19 +322,20 @@
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
       case 1: {
-        const std::vector<std::uint8_t> bytesOfMessage = message(data);
+        const std::vector<std::uint8_t> bytesOfMessage = message(data, bound);
         const LiveSwitches before = expected;
         watching = true;
         engine.takeMidi(bytesOfMessage.data(), bytesOfMessage.size());
         watching = false;
         check(allocations == 0, "a MIDI message allocated");
-        expect(expected, everything, bytesOfMessage);
+        expect(expected, bound, bytesOfMessage);
+        expectAction(due, bound, bytesOfMessage);
         changed = changed || !(engine.switches() == before);
         check(engine.switches() == expected, "the switches are not what the messages set");
         break;
       }
       case 2:
-        changed = applyActions() || changed;
+        changed = applyActions(due) || changed;
         break;
       case 3: {
         const int frames =
@@ -253,7 +353,7 @@
       }
     }
   }
-  applyActions();
+  applyActions(due);
   while (actions.pop()) {
   }
   return 0;
